Code that works through the component registry cannot read or change an entity's name. The "Entity" type registers its count, capacity and type id, but no property access, so a generic caller such as an inspector or an undo step needs a special case for entities.

Let the registered "Entity" type list, read and write the entity's name as a property called "Name". A stale entity handle must read as a value without a type and must refuse writes. The entity's internal fields must stay out of reach. World and prefab files must not change.

The registry's operations table has three entries for property access by name: `get_property`, `set_property` and `list_properties`. In `init` the entity manager fills in `get_num_active`, `get_capacity` and `get_type_id`, and leaves the rest null. A generic caller that holds an entity and the "Entity" type name can therefore learn how many entities exist, but nothing about the one it holds. The editor goes around this today by calling `get_name` and `set_name` on the manager directly.

The data is already in the right shape. The name is a column of the same `ComponentStorage` that component managers use, and `properties.h` offers lookup, get, set and listing on such a storage. What hides the name is its registration: the column is called "undefined" and has no value type, which is how the storage marks an internal field. If I register it as "Name" with `ValueTypes::name_type()`, it becomes a property. The element is still a `Name`, the default is still the empty one and `state.name_field` still holds the index, so accessors that go through that index are unaffected.

I could instead write a getter and a setter that compare the property text with "Name" and build the `Variant` by hand. That would duplicate the type check and the copy that the storage functions already do, and the listing would be a second place to keep in step. With the column registered as a property, the listing comes from the same descriptors as the access itself.

The column keeps `FieldFlags::not_serialized`. The generic serialiser skips fields with that flag, so becoming a property does not put the name into a file a second time. The node column stays internal: writing a node handle through a generic setter could break the link between an entity and its node.

The storage functions need two checks in front of them. The first is liveness. `dense_position` does not compare generations, and the property functions probably go through it. Suppose an entity in slot 4 with generation 2 is destroyed and a new entity takes the slot with generation 3. A caller that kept the old handle could then read or rename the new entity. Undo is a likely place for such a handle, because it holds on to handles for a long time. `can_access` asks `Core::is_live` first, so the old handle yields a `Variant` without a type on read and false on write. It does so silently, because the storage also ignores stale handles silently when it destroys objects.

The second check concerns the names themselves. `find_property` returns the first field with the requested name, and internal fields are all called "undefined". A request for that text could therefore land on an internal column, and whether the type comparison would stop a write with an untyped `Variant` would still have to be checked. I prefer not to depend on it. `can_access` accepts a name only when a descriptor with that hash also passes `is_property()`, which excludes "undefined" and fields without a value type. Any other name logs a warning and is refused. A null name hashes to 0 and matches no property, and the warning prints an empty string for it.

As an example, take a live entity named "lamp". Under the present lines `get_component_operations(LB_NAME("Entity"))->get_property` is null, so there is nothing to call. Under the new lines, calling it with the entity and "Name" gives a `Variant` of type `ValueTypes::name_type()` whose payload is `Name("lamp")`. Calling `set_property` with a `Variant` of the same type that holds `Name("lantern")` returns true, and `get_name` then returns "lantern". A `Variant` of `ValueTypes::float_type()` is rejected by the storage function with its own warning, and the name stays "lantern".

I leave `get_component` null on purpose. Returning the entity itself would be convenient for an inspector, but code that walks all registered types and asks each for its component would then treat the entity as one of its own components. Generic writers probably do such a walk, and an extra "Entity" entry in their output would be a format change. The caller passes the entity handle itself as the component, and the comment above the property functions says so. The existing comment at the registration claims that only count, capacity and type id are registered, so it has to be corrected as well.

`create`, `destroy` and `refresh` also stay null. Creating and destroying entities involves nodes and subtrees, which the manager's own functions handle, and a changed name has no derived state to bring up to date. The operations table documents null entries as skipped, so this is within its contract.

A test should fetch the operations of "Entity" and check that the listing contains "Name", that a value set through the registry comes back from `get_name`, and that `set_name` shows up in `get_property`. It should also destroy an entity, create another and check that the old handle gives an untyped `Variant` and a false return while the new entity keeps its name. Finally, it should ask for "undefined" and confirm that both reading and writing are refused and that the uuid is unchanged.

@@ -5,6 +5,7 @@
 #include "core/component_storage.h"
 #include "core/components/component_registry.h"
 #include "core/components/node_manager.h"
+#include "core/components/properties.h"
 #include "core/log.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
 {
   return TypeIds::entity;
 }
+
+// Whether a generic caller may reach property `name` of `entity`. The storage's lookups compare no
+// generations, so a stale handle is stopped here (quietly) before it reaches the entity that took
+// over its slot. Internal fields all share the name "undefined" and are refused like unknown names.
+bool can_access(Ref entity, const char* name)
+{
+  if (!Core::is_live(state.storage, entity))
+    return false;
+  const u32 hash = hash_name(name);
+  const Array<FieldDescriptor>& fields = state.storage.fields;
+  const bool found = std::any_of(fields.begin(), fields.end(), [hash](const FieldDescriptor& field)
+                                 { return field.is_property() && field.name.hash == hash; });
+  if (!found)
+    LB_WARNING("Entities have no property named '%s'.", name ? name : "");
+  return found;
+}
+
+// Property access for generic callers of the registry; the "component" they pass is the entity.
+// A refused read gives a variant without a type.
+Variant get_property(Ref entity, const char* name)
+{
+  if (!can_access(entity, name))
+    return Variant{};
+  return Core::get_property(state.storage, entity, name);
+}
+bool set_property(Ref entity, const char* name, const Variant& value)
+{
+  if (!can_access(entity, name))
+    return false;
+  return Core::set_property(state.storage, entity, name, value);
+}
+void list_properties(Array<PropertyInfo>& out)
+{
+  Core::list_properties(state.storage, out);
+}
 } // namespace
 
 void init()
@@ -44,17 +80,22 @@
   init_storage(state.storage, LB_NAME("Entity"), TypeIds::entity, false);
   const Name no_name;
   // Both columns are marked not serialized; a new entity's name starts as an empty Name and its
-  // node as the invalid handle until set.
-  state.name_field = add_field(state.storage, LB_NAME("undefined"), Name(), sizeof(Name), &no_name,
-                               FieldFlags::not_serialized);
+  // node as the invalid handle until set. The name is a property, so generic callers can list, read
+  // and write it; the node stays internal, as only the node manager may relink it.
+  state.name_field = add_field(state.storage, LB_NAME("Name"), ValueTypes::name_type(), sizeof(Name),
+                               &no_name, FieldFlags::not_serialized);
   state.node_field = add_field(state.storage, LB_NAME("undefined"), Name(), sizeof(Ref), &invalid_ref,
                                FieldFlags::not_serialized);
   ComponentOperations operations;
   operations.get_num_active = &num_active;
   operations.get_capacity = &capacity;
   operations.get_type_id = &type_id;
-  // The entity type registers only count, capacity and type id; destroy_entities also skips it by
-  // name in both passes.
+  operations.get_property = &get_property;
+  operations.set_property = &set_property;
+  operations.list_properties = &list_properties;
+  // The entity type registers only count, capacity, type id and property access. get_component stays
+  // null: an entity is not a component of itself, and code that walks every type's component of an
+  // entity must not meet it. destroy_entities also skips the type by name in both passes.
   register_component_type(LB_NAME("Entity"), operations, ComponentSerializer{});
 }
 
